Make configuring the letterbox scaler safe when it cannot do its job. A source with a zero or negative side, or an output with a negative side, currently goes straight into the fitting arithmetic. The result is a division by zero, an unspecified rounding or an inside-out picture rectangle. These sizes should give a plain empty picture at the origin, with nothing to draw and no exception. If memory runs out during configuration, the scaler currently holds a mix of new sizes and old tables. It should keep its previous configuration intact instead. Results for valid sizes, including a zero-sized output, must stay the same.

configure has two ways to go wrong, and it handles neither. The first is a set of sizes that describes no picture, and the second is an allocation that fails halfway through. In both cases the members end up holding values that do not belong together, and nothing tells the caller. I treat them as one problem, because both come down to what state the scaler is in when configure cannot produce a usable picture.

The sizes come first. configure divides outW by srcW and outH by srcH as doubles without checking either divisor. With a 0 by 0 source and a 640 by 480 output, both quotients are infinite, so fit is infinite and srcW * fit is 0 times infinity, which is NaN. std::lround gives an unspecified result for NaN. Converting std::floor of an infinite fit to int is undefined behaviour. A platform may happen to turn all of this into zeros, but the code should not rely on that.

When just one source side is 0, the arithmetic stays finite but the result is still odd. For a source of 0 by 200 and an output of 640 by 480, fit is the smaller of infinity and 2.4, so dw is 0 and dh is 480. picture_ becomes 320, 0, 320, 480: a strip with height, no width and a position in the middle of the output. With the new code the same call gives 0, 0, 0, 0.

A negative output is easier to reach than it sounds, since a window height minus a toolbar can drop below zero. For a 320 by 200 source and a 640 by -10 output, fit is -0.05, dw is -16 and dh is -10. picture_ becomes 328, 0, 312, -10, with its right edge left of its left edge and its bottom above its top. The std::max calls around dw keep the line buffers from getting a negative length, but the rectangle itself is stored as it is. The new code gives the empty rectangle at the origin here too.

I considered throwing std::invalid_argument for these sizes and decided against it. A window squeezed to nothing, or a screen whose size is not known yet, is probably a passing state and not a programming mistake, and an exception there could end a program that only needs to draw nothing for a moment. scale already returns quietly when the clipped area is empty, so an empty picture is an outcome the class understands. The caller still has a clear answer to test, because the picture is empty.

A zero output side must stay on the ordinary path. For a 320 by 200 source and a 0 by 200 output, fit is 0, both picture sides are 0 and picture_ is 0, 100, 0, 100. That is well defined and already empty, and a caller may read the rectangle, so I do not want to move it to the origin. The check therefore rejects source sides of 0 or less but only output sides below 0.

The second problem is the order of work in configure. It stores the four sizes, picture_ and whole_ first, and only then builds cols_, rows_, lineA_ and lineB_, each of which can throw std::bad_alloc. Suppose a 320 by 200 source is set up for 640 by 480, so the picture is 640 by 400 at 0, 40. The window then grows to 1280 by 960, and building rows_ fails. picture_ now says 1280 by 800 and cols_ has 1280 entries, while rows_ still has 400 and the line buffers are still 640 pixels long. A caller that catches the exception and carries on would scale with parts that do not match.

The cure is to build everything that can fail in local variables and to change the members only once all of it exists. I compute the placement, then both tables and both line buffers, and after that I assign the integers and the rectangle and move the vectors in. Moving vectors with the default allocator does not allocate, so nothing after that point can fail. In the example above, the failed call leaves the 640 by 400 picture with its own tables and lines, and the exception still reaches the caller.

The alternative is to reset to the empty picture on failure. That would also be consistent, but it would throw away a configuration that still works, and it would need a catch block only to clear things. Keeping the previous state is the guarantee C++ programmers usually expect from a call that throws. It does mean that a caller who catches the exception has to keep using buffers of the old sizes, and the comment above configure says so.

To keep configure readable, I move the fitting arithmetic into a small local function that returns the rectangle and the whole factor together. The size check then sits directly above the divisions it protects. The formulas stay the same, including the 1e-9 tolerance and the minimum factor of 1. For 320 by 200 into 640 by 480 they still give 0, 40, 640, 440 and a factor of 2. Since fit can no longer be negative, dw and dh cannot be either, and the std::max calls around the line buffer lengths can go.

There is a small cost. assign can reuse the capacity of the existing line buffers, while the new code allocates fresh ones each time and briefly holds the old and new tables together. These are two rows of pixels and two tables per configuration, which I accept because configure probably runs only when a size changes. scale and reach need no new logic: an empty picture clips every area to nothing in scale, and reach already returns the default rectangle when its result is empty. I only add comments there, so that nobody later treats those exits as covering just a missed area. taps is asked for zero entries in this case and should return an empty table, which is worth checking.

Tests should pin the empty rectangle for a 0 by 0 source, for a source with one zero side, for a negative source side and for a negative output side, and check that scale then leaves the output untouched. They should also pin 0, 100, 0, 100 for the 0 by 200 output and the ordinary 640 by 480 case. A good test for the memory failure makes an allocation fail inside a second configure, and then checks that scale with the old buffers gives the same pixels as before.

@@ -1,12 +1,37 @@
 // The letterbox scaler's tables and its two-pass (across, then down) bilinear blend.
+// Sizes that leave nothing to show give an empty picture, which reach() answers with an empty
+// rectangle and scale() by drawing nothing. A configure() that throws changes nothing.
 #include "platform/user/letterbox_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Where the picture lies in the output, and the whole factor its tables are made for.
+struct Placement {
+    PixelRect picture{};
+    int whole = 1;
+};
+
+// The largest centred picture with the source's proportions that the output holds.
+// A source without pixels has no proportions, and an output with a negative side (a window
+// smaller than what surrounds the picture, say) holds nothing. Both give the empty picture at
+// the origin, before the divisions below can yield an infinity or a rectangle turned inside
+// out. An output side of 0 needs no such care: the factor is then 0, and so is the size.
+Placement place(int srcW, int srcH, int outW, int outH) {
+    Placement p;
+    if (srcW <= 0 || srcH <= 0 || outW < 0 || outH < 0) return p;
+    const double fit = std::min(double(outW) / srcW, double(outH) / srcH);
+    const int dw = int(std::lround(srcW * fit)), dh = int(std::lround(srcH * fit));
+    const int x0 = (outW - dw) / 2, y0 = (outH - dh) / 2;
+    p.picture = PixelRect{x0, y0, x0 + dw, y0 + dh};
+    p.whole = std::max(1, int(std::floor(fit + 1e-9)));
+    return p;
+}
 
 // p and q blended with q's weight w/256, two channels per multiply.
 inline uint32_t blend(uint32_t p, uint32_t q, uint32_t w) {
@@ -37,19 +62,28 @@
     return t;
 }
 
+// Everything that can run out of memory is built aside first, and the members change only once
+// all of it exists. A configure() that throws therefore leaves the previous picture with its own
+// tables and lines, still good for scale() with buffers of the previous sizes.
 void LetterboxScaler::configure(int srcW, int srcH, int outW, int outH) {
+    const Placement p = place(srcW, srcH, outW, outH);
+    const int dw = p.picture.x1 - p.picture.x0, dh = p.picture.y1 - p.picture.y0;
+    std::vector<Tap> cols = taps(srcW, p.whole, dw);
+    std::vector<Tap> rows = taps(srcH, p.whole, dh);
+    std::vector<uint32_t> lineA(size_t(dw), 0);
+    std::vector<uint32_t> lineB(size_t(dw), 0);
+
+    // Nothing from here on allocates.
     srcW_ = srcW;
     srcH_ = srcH;
     outW_ = outW;
     outH_ = outH;
-    double fit = std::min(double(outW) / srcW, double(outH) / srcH);
-    int dw = int(std::lround(srcW * fit)), dh = int(std::lround(srcH * fit));
-    picture_ = PixelRect{(outW - dw) / 2, (outH - dh) / 2, (outW - dw) / 2 + dw, (outH - dh) / 2 + dh};
-    whole_ = std::max(1, int(std::floor(fit + 1e-9)));
-    cols_ = taps(srcW, whole_, dw);
-    rows_ = taps(srcH, whole_, dh);
-    lineA_.assign(size_t(std::max(dw, 0)), 0);
-    lineB_.assign(size_t(std::max(dw, 0)), 0);
+    picture_ = p.picture;
+    whole_ = p.whole;
+    cols_ = std::move(cols);
+    rows_ = std::move(rows);
+    lineA_ = std::move(lineA);
+    lineB_ = std::move(lineB);
 }
 
 // The output indices [first, last) whose taps touch screen indices [lo, hi). Tables are
@@ -66,6 +100,7 @@
     if (changed.empty()) return r;
     span(cols_, changed.x0, changed.x1, r.x0, r.x1);
     span(rows_, changed.y0, changed.y1, r.y0, r.y1);
+    // The change misses the screen, or the picture itself is empty.
     if (r.empty()) return PixelRect{};
     r.x0 += picture_.x0;
     r.x1 += picture_.x0;
@@ -77,6 +112,7 @@
 void LetterboxScaler::scale(const uint32_t* src, uint32_t* out, int outPitch, const PixelRect& area) const {
     const int x0 = std::max(area.x0, picture_.x0) - picture_.x0, x1 = std::min(area.x1, picture_.x1) - picture_.x0;
     const int y0 = std::max(area.y0, picture_.y0) - picture_.y0, y1 = std::min(area.y1, picture_.y1) - picture_.y0;
+    // The area misses the picture, or the picture is empty and there is no table to read.
     if (x1 <= x0 || y1 <= y0) return;
     const int n = x1 - x0;
     if (picture_.x1 - picture_.x0 == srcW_ && picture_.y1 - picture_.y0 == srcH_) {
